The rule tables rest on conventions that the code only states in comments. An id has to be unique across the five tables, a row needs its texts and at least one example, and some grades and concerns contradict each other. A row that breaks one of these compiles, and `CDiffRules::tables()` hands it out silently, so a copied id can go unnoticed. In builds with assertions, the first request for the tables should stop with a message that gives the place, the id and the fault of the first bad row. Today's rows, their order and builds without assertions should behave as before.

The comment at the top of the file says that ids must be unique across all tables, and nothing in `tables()` enforces it. The function fills a static vector with the addresses of the five tables and returns it. Whoever adds a row has to remember the convention and compare the new id with the rows of five separate functions.

The consequence of a mistake is quiet. `CChanges` walks `CDiffRules::tables()` and keys each row by its id, so with two rows under one id probably only one of them is ever found. The other row's severity, concerns and advice would then be lost without a sign. `CXddComparison` passes the same list on to show the rules, and there the reader would probably meet both rows under one name.

Uniqueness is not the only convention. `SDiffRule` gives `wrong` and `right` the default `""`, so a row that ends after its advice compiles and has no example at all. The concern bits are a plain `unsigned int`, so 0 compiles as well. The compiler checks the number and types of the fields, but not whether they make sense together.

Two combinations contradict themselves. `concernsMapped` exists to add PDO where the entry can be mapped, so setting it beside PDO adds nothing, as the comment in `pdos()` already says. An `EDITORIAL` grade says that only people notice the change, so such a row should concern `PEOPLE` and nothing else, and it should not set `concernsMapped` either. I treat both combinations as faults, because each is most likely a slip made while copying a row.

I put the checks next to the short names for bits and grades, since they are written in those terms. `faultOf` judges one row by itself and returns a short phrase or `nullptr`. `firstFault` walks the tables, asks `faultOf` about each row and keeps a `std::set` of the ids seen so far. Uniqueness belongs in the second function, because it needs that set across tables, while the other conditions need only the row.

A `static_assert` would be the stronger tool, but the tables are `std::vector` objects built on the first call, so their contents are not constant expressions. I could turn each table into a `constexpr` array and copy it into a vector. That would touch the start and the end of every table, and ids in different functions would still not be comparable at compile time. Uniqueness across tables is the condition that matters most, so I prefer one check at the point where all five come together.

That point is the initialiser of the static in `tables()`. `checked` takes the list, asserts that `firstFault` finds nothing, and returns the list unchanged. Because the call sits inside the initialisation of a function-local static, it happens once, and concurrent first calls are already serialised by the language. A check after the static would run again on each call in a debug build, for no gain.

For the failure itself I use `Q_ASSERT_X`, since a bad row is a programming error and no input can cause it. In a build without assertions the macro does not evaluate its condition, so the rows are not walked there and only the list passes through `checked`. Calling `firstFault` in both the condition and the message looks wasteful, but the second call happens only after a failure. The temporary `QByteArray` lives until the end of the full expression, so `constData()` stays valid while the message is printed.

Take a row with the id `pdo-layout` that is copied into `people()` as its second row and otherwise filled in properly. At present `tables()` returns five pointers and the row is simply there twice. With the check, a debug build stops at the first call with "Row 2 of table 5 (pdo-layout) has an id that an earlier row has". Tables and rows are counted from 1, in the order in which `tables()` lists them.

As a second example, take a new first row in `pdos()` with the id `pdo-sync`, the concern `PDO` and `concernsMapped` set to `true`. Today this is accepted and the flag has no effect that anyone would notice. Under the new code the message is "Row 1 of table 3 (pdo-sync) sets concernsMapped although it concerns PDO anyway". The position matters most for a row with an empty id, where the parentheses are empty and only the two numbers lead to it.

Some odd rows are legitimate and have to pass. In `values()` the two "values-" rows leave one example side empty, because the listed value exists on only one side, so I refuse a row only when both sides are empty. In `people()` the row `revision-not-raised` has two equal examples on purpose, since its rule is about a number that stayed the same. For that reason I do not compare the examples with each other at all, rather than carry an exception for a single id.

`isBlank` treats `nullptr` like an empty string. No row should pass a null pointer, but the fields are plain `const char*`, and the check should report such a row instead of crashing on it. For the same reason the id is tested first. The set only receives ids of rows that are sound by themselves, so a blank id is reported as missing and not as repeated.

The return type and the order of the list in `tables()` stay the same, so both callers compile and get what they get now. The texts in the rows are untouched, which also leaves their translations alone. The comments on `values()`, `pdos()` and `people()` should say which of their peculiarities the check accepts or refuses, because someone adding a row reads those first. The comment in `tables()` and the one at the top of the file need the new behaviour as well.

A test needs little. In a build with assertions, any test that calls `CDiffRules::tables()` now covers all rows, and it is enough to pin down that the call returns five tables in the order entries, values, pdos, network, people. The helpers have internal linkage, so a test cannot feed them a bad row directly. I would try that by hand once, with a repeated id and with a row that lacks both examples, and then take the rows out again.

@@ -5,8 +5,15 @@
  * and a new example. tables() lists them in a fixed order; CChanges walks that list once and keys
  * every row by id. Ids therefore must be unique across all tables, and any id passed to CChanges
  * must be one of them. QT_TR_NOOP leaves the texts as plain literals that are translated later.
+ * A build with assertions looks through all rows when tables() is first called, and stops with the
+ * place of the first row that is incomplete, contradicts itself or repeats an id.
  */
 #include "diff/CDiffRules.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <set>
 
 namespace
 {
@@ -20,6 +27,79 @@
 constexpr CXddRemark::ESeverity BREAKING = CXddRemark::SEVERITY_ERROR;
 constexpr CXddRemark::ESeverity COMPATIBLE = CXddRemark::SEVERITY_WARNING;
 constexpr CXddRemark::ESeverity EDITORIAL = CXddRemark::SEVERITY_NOTE;
+// Every concern bit that a row may name.
+constexpr unsigned int ANY_CONCERN = SDO | PDO | CONFIGURATION | PEOPLE;
+
+// Whether a row leaves a text out. The examples are "" where a row ends before them.
+bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// What is wrong with a row taken by itself, or nullptr if nothing is. The phrases follow the place
+// of the row in the message of firstFault(); they are for programmers and are not translated.
+const char* faultOf(const SDiffRule& rule)
+{
+    if (isBlank(rule.id)) {
+        return "has no id";
+    }
+    if (rule.severity != BREAKING && rule.severity != COMPATIBLE && rule.severity != EDITORIAL) {
+        return "has a severity that is none of the three grades";
+    }
+    if (rule.concerns == 0 || (rule.concerns & ~ANY_CONCERN) != 0) {
+        return "concerns nobody, or has an unknown concern bit";
+    }
+    // The flag adds PDO where the entry can be mapped, so beside PDO it is a slip.
+    if (rule.concernsMapped && (rule.concerns & PDO) != 0) {
+        return "sets concernsMapped although it concerns PDO anyway";
+    }
+    // What a program or the bus notices is at least "compatible".
+    if (rule.severity == EDITORIAL && (rule.concerns != PEOPLE || rule.concernsMapped)) {
+        return "is editorial although it concerns more than people";
+    }
+    if (isBlank(rule.summary)) {
+        return "has no summary";
+    }
+    if (isBlank(rule.help)) {
+        return "has no advice";
+    }
+    // One side may be empty, where something exists in only one of the descriptions.
+    if (isBlank(rule.wrong) && isBlank(rule.right)) {
+        return "has no example";
+    }
+    return nullptr;
+}
+
+// The first fault in the tables with the place of its row, both counted from 1, or an empty text.
+QByteArray firstFault(const std::vector<const DiffRules*>& tables)
+{
+    std::set<QByteArray> ids;
+    int tableNumber = 0;
+    for (const DiffRules* const table : tables) {
+        ++tableNumber;
+        int rowNumber = 0;
+        for (const SDiffRule& rule : *table) {
+            ++rowNumber;
+            const char* fault = faultOf(rule);
+            if (fault == nullptr && !ids.insert(QByteArray(rule.id)).second) {
+                fault = "has an id that an earlier row has";
+            }
+            if (fault != nullptr) {
+                return "Row " + QByteArray::number(rowNumber) + " of table " + QByteArray::number(tableNumber) + " ("
+                       + rule.id + ") " + fault;
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// Hands the tables back as they are. A build with assertions stops here if a row has a fault; any
+// other build does not look at the rows.
+std::vector<const DiffRules*> checked(std::vector<const DiffRules*> tables)
+{
+    Q_ASSERT_X(firstFault(tables).isEmpty(), "CDiffRules::tables", firstFault(tables).constData());
+    return tables;
+}
 } // namespace
 
 // Rules on which entries exist and on their object kind, data type, access, sub-count and flags.
@@ -71,7 +151,7 @@
 {
     // "limits-narrowed" is the only row here with two concern bits. "unit-changed" is the only one
     // that sets concernsMapped. For the two "values-" rows one example side is empty, because the
-    // listed value exists on only one side.
+    // listed value exists on only one side. checked() accepts that, but no row without any example.
     static const DiffRules rules = {
         {"limits-narrowed", BREAKING, SDO | CONFIGURATION, false,
          QT_TR_NOOP("The limits of an entry that can be written exclude values that they allowed"),
@@ -106,7 +186,8 @@
 // Rules on process data objects.
 const DiffRules& CDiffRules::pdos()
 {
-    // Every row concerns PDO and none sets concernsMapped, which could add nothing more here.
+    // Every row concerns PDO and none sets concernsMapped, which could add nothing more here;
+    // checked() refuses a row that has both.
     // "pdo-layout" and "pdo-extended" differ in whether the old mapping stays in front: the
     // examples keep the first mapped item and add one behind it, or swap the order.
     static const DiffRules rules = {
@@ -194,7 +275,9 @@
 const DiffRules& CDiffRules::people()
 {
     // The only table with EDITORIAL rows; "revision-not-raised" is its one BREAKING row. That
-    // row's two examples are equal, because the rule is about a number that stayed the same.
+    // row's two examples are equal, because the rule is about a number that stayed the same, and so
+    // checked() does not compare examples. It does refuse an EDITORIAL row that concerns anything
+    // but PEOPLE.
     static const DiffRules rules = {
         {"revision-not-raised", BREAKING, PEOPLE, false,
          QT_TR_NOOP("Something breaks, but no revision or version is higher than it was"),
@@ -221,7 +304,8 @@
 {
     // The order entries, values, pdos, network, people is the order CChanges inserts rows in. The
     // first call builds all five tables, and the pointers stay valid because each points at a
-    // static.
-    static const std::vector<const DiffRules*> tables = {&entries(), &values(), &pdos(), &network(), &people()};
+    // static. checked() is part of the initialisation, so it runs once, before anyone gets a row.
+    static const std::vector<const DiffRules*> tables =
+        checked({&entries(), &values(), &pdos(), &network(), &people()});
     return tables;
 }
